The StbPng tests check the decoder's size limits with a single picture, 65536x4, which is far past the allowed width. A decoder that ignored the height limit or the pixel-count limit, or was off by one at the width limit, would still pass. Please pin down the limits declared in Png.h for the stb codec: one column too wide, one row too tall, and too many pixels with both sides allowed should each be refused with the size in the message. Pictures whose longer side is exactly the maximum should survive encoding and decoding, in both orientations.

The refusal test covers oversized pictures with one case. It copies a valid 4x4 file into huge, overwrites bytes 16 to 19 so that the header declares a width of 65536, and expects the error "PNG too large: 65536x4 pixels". That proves some size check exists, but it says little about where the limit lies or which quantities are compared.

Png.h declares two limits: pngMaxSide, which is 16384, and pngMaxPixels, which is 64 * 1024 * 1024, or 67108864. The present case declares 65536 times 4, or 262144 pixels, so it is far below the pixel limit and its height is tiny. Only the width can cause the refusal, and that width is four times the maximum. A decoder that forgot the height, forgot the product, or used a slightly wrong bound for the width would still give the expected answer here. The limits exist so that a header cannot demand a huge allocation, so each of the comparisons deserves its own case.

Three more refusals close that gap. A header of 16385x4 is one column over the side limit, and 4x16385 is one row over it. For the pixel count I want both sides to be legal, so I take the full width of 16384 and the smallest height that exceeds the limit. 67108864 divided by 16384 is 4096, so the height is 4097, which gives 67125248 pixels. Neither side exceeds 16384, so a refusal can only come from the product. The messages follow the format the present case already fixes, for example "PNG too large: 16384x4097 pixels".

Building these files by assigning individual bytes, as huge does, would need a mutable copy and a row of hexadecimal constants for each case, and the reader would have to decode them to learn the size. A small helper that takes the file, a width and a height and writes both big-endian fields is clearer. Width occupies bytes 16 to 19 and height bytes 20 to 23. For 65536 and 4 it writes 00 01 00 00 and 00 00 00 04, and since the source picture is already 4 high, the existing case keeps exactly the same bytes and the same expected text.

The helper leaves the header checksum stale, just as the present byte assignments do. The current case already expects the size message despite the stale checksum, so the new cases rest on the same behaviour. I say so in the helper's comment, because someone might otherwise reuse it to make a file that is meant to decode. Encoding genuinely oversized pictures would avoid the stale checksum, but the one for the pixel limit would need more than 256 MB of pixels before the test even started.

Refusals alone do not fix the boundary, because a decoder that rejected 16384 itself would pass all of them. So I also want a positive test at exactly pngMaxSide. A picture of 16384x1 and one of 1x16384 hold only 65536 bytes of pixels each, so they are cheap, and they exercise the width bound and the height bound separately. I leave out a real picture at exactly pngMaxPixels, since its pixels alone take 256 MB and several copies would be alive at once.

The positive test should compare pixels and not just check that an image comes back, so it uses pattern and expectSamePixels. The latter already compares width, height and every byte. I run it across both codecs: the stb decoder reads its own file and the native one, and the native decoder reads the stb file. Png.h gives these limits for any decoder, so the two should agree at the edge as well.

For the refusals I keep to stb::decodePng, which the existing loop calls. The native codec's error texts are probably different, and this test is about the stb messages. The limits in the inputs are written in terms of pngMaxSide and pngMaxPixels, while the expected messages spell out the numbers. If someone changes a limit, the messages stop matching, and the tests ask for a deliberate update.

@@ -17,6 +17,17 @@
             bgra.insert(bgra.end(), {uint8_t(i * 3), uint8_t(255 - i), uint8_t(i * 11 + 5), alpha});
         }
     return Image::make(width, height, std::move(bgra));
+}
+
+// The same file claiming another picture size: the header keeps width and height as
+// big-endian numbers at bytes 16 and 20. Its checksum is left stale, so the result is
+// only good for checks made before any pixel is decoded.
+std::vector<uint8_t> withHeaderSize(std::vector<uint8_t> png, int64_t width, int64_t height) {
+    for (int i = 0; i < 4; ++i) {
+        png[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
+        png[20 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
+    }
+    return png;
 }
 
 void expectSamePixels(const PngDecodeResult& decoded, const Image& expected) {
@@ -43,11 +54,27 @@
     }
 }
 
+// The side limit is inclusive: a picture exactly that wide or that tall still passes.
+TEST(StbPng, KeepsPicturesOfTheLargestSide) {
+    struct Size {
+        int64_t width;
+        int64_t height;
+    };
+    for (const Size& size : {Size{pngMaxSide, 1}, Size{1, pngMaxSide}}) {
+        SCOPED_TRACE(size.width);
+        const ImageRef image = pattern(size.width, size.height);
+        const auto fromStb = stb::encodePng(*image);
+        const auto fromNative = encodePng(*image);
+        ASSERT_TRUE(fromStb && fromNative);
+        expectSamePixels(stb::decodePng(*fromStb), *image);
+        expectSamePixels(stb::decodePng(*fromNative), *image);
+        expectSamePixels(decodePng(*fromStb), *image);
+    }
+}
+
 TEST(StbPng, RefusesWhatIsNotAWholeSmallEnoughPng) {
     const auto good = *stb::encodePng(*pattern(4, 4));
     auto truncated = std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2);
-    auto huge = good;
-    huge[16] = 0x00, huge[17] = 0x01, huge[18] = 0x00, huge[19] = 0x00; // width 65536
     const std::vector<uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0};
     struct Case {
         const char* name;
@@ -59,7 +86,14 @@
         {"jpeg", jpeg, "not a PNG file"},
         {"signature only", {good.begin(), good.begin() + 8}, "truncated PNG file"},
         {"half", truncated, "corrupt PNG data: "},
-        {"too wide", huge, "PNG too large: 65536x4 pixels"},
+        {"too wide", withHeaderSize(good, 65536, 4), "PNG too large: 65536x4 pixels"},
+        {"one column too wide", withHeaderSize(good, pngMaxSide + 1, 4),
+         "PNG too large: 16385x4 pixels"},
+        {"one row too tall", withHeaderSize(good, 4, pngMaxSide + 1),
+         "PNG too large: 4x16385 pixels"},
+        // Both sides are allowed here; only their product is over the limit.
+        {"too many pixels", withHeaderSize(good, pngMaxSide, pngMaxPixels / pngMaxSide + 1),
+         "PNG too large: 16384x4097 pixels"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
